Writing a document with large embedded pictures uses far more memory than its size calls for. The finished body is held in one string and then copied behind a header built in a second string, and the space set aside at the start ignores pictures and escaped characters. The fonts and colours of every run are also looked up twice. Write the document front to back into a single buffer sized from its actual content, and look up fonts and colours once per distinct set of attributes. The RTF must stay byte for byte the same.

Writer::write currently works back to front. It calls collectTables, fills m_out with the body, and only then starts a second string named header, which receives the font table, the colour table, the info group and the document controls. At the end it does header += m_out, so for a moment the whole body exists twice. writeRTF then probably copies the returned string once more into its NSData.

That order would make sense if the tables were still growing while the body is written, but they are not. collectTables visits every run before the body begins and registers its font family, foreground and background. When the body asks for the same values again, it can only find entries that already exist. The header is therefore fully determined before the first body character, and nothing forces it to come last.

The initial reservation is the second weakness. It is m_text.length() + 256, which is right only for plain ASCII text. A character outside printable ASCII becomes an escape of up to 13 bytes, because \uc0\u takes six, a signed 16-bit number takes up to six, and a space follows. An embedded picture counts as one character in length(), yet it produces two hex digits for each of its bytes.

Take a text that holds only one PNG of 1,000,000 bytes, in the default font and without colours. The present code reserves 257 bytes and then appends 2,000,000 digits and 15,625 line breaks one character at a time, so m_out has to reallocate repeatedly on the way up. Afterwards those 2,015,625 bytes are copied into header while m_out is still alive.

With the new order the same text gets an estimate of 2,016,390 bytes. That is 2,015,625 for the hex lines, 128 for the controls of the picture, 13 for the attachment character, 64 for the run, 48 for the font entry and 512 for the fixed parts. m_out is allocated once at about the right size, the header goes in first, the body follows, and no second string of that size exists.

I considered keeping the present order and inserting the header at the front of m_out. That removes the second string, but it still moves the whole body and may reallocate it as well. Running the writer twice, once to count and once to write, would give an exact size, but it would convert each picture twice. An estimate is enough here, because std::string still grows when the estimate falls short.

The estimate should not reserve space for attachments that produce no output. The \pict form exists for PNG, JPEG, BMP, WMF, EMF and PICT files, while TIFF, GIF, PDF and unknown bytes give nothing. So estimatedSize sniffs the format of each attachment and counts only the first group. When the caller passes file names, no picture is embedded at all, and each name is counted as a short reference of 128 bytes instead.

The lookups are the other piece of repeated work. collectTables calls fontIndex once and colorIndex twice for each run, and writeCharacterAttributes makes the same three calls again. Both functions probably search their vectors linearly, since m_fonts and m_colors are plain vectors. In a text with many colours and many short runs, that cost is paid twice for every run.

TextRun already carries attributesIndex, which points into the text's table of distinct attributes, so that is the natural key for the results. collectTables stores the font, foreground and background indices in m_indices at that position and skips a run whose entry is already filled. The body then reads the entry directly. It also means the body no longer calls anything that could extend a table after the header has been written, which the new order depends on.

The numbering has to stay as it is, because \fN, \cfN and \cbN refer to positions in the tables. The default family is still registered first, so it remains \f0. Runs are still visited in text order, and within a run the order is still font, foreground, background. A skipped run has attributes that were registered before, so it could not have added an entry anyway.

For a small check, take a plain "a", a bold "b" and a plain "c", all in the default font. The runs probably have attributesIndex 0, 1 and 0. Today that costs three font lookups while collecting and three more in the body. With m_indices there are two, since the third run reuses entry 0. In both versions the character part reads \f0\fs24\cf0 a\b b\b0 c.

Some details of the header need care when it is written straight into m_out. The document controls must be followed by a line break only when at least one was written, so I compare the size of m_out before and after, as writeCharacterAttributes already does for its space. An empty text still needs the default \f0\fs24 \cf0 format after the header. A semicolon in a font name is still left out, now by skipping it while escaping, so the name needs no temporary copy.

The hex output moves into a helper that fills one line of up to 64 bytes and appends it in a single call. Each line starts with its line break, including the first, because that break ends the number of \pichgoal. A picture without data still gives no hex line, only the closing line break and brace. The estimate uses the same line length constant, so the two cannot drift apart.

Callers see no difference: writeRTF keeps its signature, and text_storage.cpp uses it both for a range of text and, with file names, for a package. Tests should pin whole outputs, not fragments. Useful cases are an empty text, a text whose attributes return after a different run, several fonts and colours whose numbers match the tables, documents with and without document controls, and pictures of 63, 64 and 65 bytes of data around the line boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns attributed text into an RTF document held in one string. Writer first gathers fonts and
- * colours into tables, then walks the runs and appends the body to m_out, writing formatting only
- * where it changes. The header is put together last and placed in front of the body, with its
- * tables in the same order as the indices the body uses. Attachments become either references to
+ * colours into tables and notes which entries each set of attributes uses. The tables are then
+ * complete, so the header and the body are written to m_out in document order, the body with
+ * formatting only where it changes. Attachments become either references to
  * named files or embedded hex pictures, depending on whether the caller passes file names.
  */
 #include "welmo/platform/richtext/rtf_writer.hpp"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace welmo {
@@ -66,6 +67,64 @@
 {
     for (char16_t unit : text)
         appendEscapedUnit(out, unit);
+}
+
+// The most bytes a character of the text takes in the body, attachments aside. The longest escape
+// is \uc0\u-32768 with its closing space, which is 13 bytes; \tab, \line and \page are shorter.
+std::size_t estimatedUnitSize(char16_t unit)
+{
+    if (unit == u'\n' || unit == u'\\' || unit == u'{' || unit == u'}')
+        return 2;
+    return unit >= 0x20 && unit < 0x7F ? 1 : 13;
+}
+
+// Picture data is written in lines of 64 bytes, or 128 digits.
+constexpr std::size_t kHexBytesPerLine = 64;
+
+// The size of what appendHexLines() writes: two digits for each byte and a line break for each
+// line, so 65 bytes take 132.
+std::size_t hexLinesSize(std::size_t byteCount)
+{
+    return byteCount * 2 + (byteCount + kHexBytesPerLine - 1) / kHexBytesPerLine;
+}
+
+// Every line starts with its line break. The first one matters as well: it ends the number of the
+// control word before the data, which would otherwise swallow the first hex digits.
+void appendHexLines(std::string& out, std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    char line[1 + 2 * kHexBytesPerLine];
+    line[0] = '\n';
+    while (!bytes.empty()) {
+        const auto chunk = bytes.first(std::min(bytes.size(), kHexBytesPerLine));
+        std::size_t used = 1;
+        for (std::uint8_t byte : chunk) {
+            line[used++] = kHex[byte >> 4];
+            line[used++] = kHex[byte & 15];
+        }
+        out.append(line, used);
+        bytes = bytes.subspan(chunk.size());
+    }
+}
+
+// Whether files of the format have a \pict form; the others are dropped when pictures are embedded.
+bool isPictureFormat(AttachmentFormat format)
+{
+    switch (format) {
+    case AttachmentFormat::PNG:
+    case AttachmentFormat::JPEG:
+    case AttachmentFormat::BMP:
+    case AttachmentFormat::WMF:
+    case AttachmentFormat::EMF:
+    case AttachmentFormat::PICT:
+        return true;
+    case AttachmentFormat::Unknown:
+    case AttachmentFormat::TIFF:
+    case AttachmentFormat::GIF:
+    case AttachmentFormat::PDF:
+        return false;
+    }
+    return false;
 }
 
 // A missing dictionary, a missing key and a value of another type all give nullopt, so callers
@@ -196,6 +255,14 @@
     std::string write(const NSDictionary* documentAttributes);
 
 private:
+    // The table entries that one set of attributes uses: the N of \fN, \cfN and \cbN. A font of -1
+    // marks a set that collectTables() has not met yet.
+    struct TableIndices {
+        int font = -1;
+        int foreground = 0;
+        int background = 0;
+    };
+
     // The character formatting last put into m_out. The -1 values match no real index or size, so
     // the first run writes its font, size and foreground. The flags and the background start at
     // RTF's own defaults, so plain text writes nothing for them.
@@ -210,14 +277,22 @@
     int fontIndex(const NSString& family);
     int colorIndex(const std::optional<RGBColor>& color);
     void collectTables();
+    std::size_t estimatedSize() const;
+    void writeFontTable();
+    void writeColorTable();
+    void writeHeader(const NSDictionary* documentAttributes);
+    void writeBody();
     void writeParagraph(const TextAttributes& attributes);
-    void writeCharacterAttributes(const TextAttributes& attributes);
+    void writeCharacterAttributes(const TextAttributes& attributes, const TableIndices& indices);
     void writeAttachment(const TextAttachment& attachment, std::size_t index);
 
     const AttributedText& m_text;
     std::span<const NSString> m_names;
+    // The tables and m_indices are filled by collectTables() and do not change after it.
     std::vector<std::u16string> m_fonts;
     std::vector<RGBColor> m_colors;
+    // Indexed by TextRun::attributesIndex.
+    std::vector<TableIndices> m_indices;
     std::string m_out;
     Written m_written;
     // Attributes of the last paragraph whose controls were written; null until the first one.
@@ -256,10 +331,16 @@
     // relies on.
     fontIndex(NSString());
     for (const TextRun& run : m_text.runs()) {
+        if (run.attributesIndex >= m_indices.size())
+            m_indices.resize(static_cast<std::size_t>(run.attributesIndex) + 1);
+        TableIndices& indices = m_indices[run.attributesIndex];
+        // An earlier run with the same attributes has already added everything this one needs.
+        if (indices.font >= 0)
+            continue;
         const TextAttributes& attributes = m_text.attributesOfRun(run);
-        fontIndex(attributes.fontFamily);
-        colorIndex(attributes.foregroundColor);
-        colorIndex(attributes.backgroundColor);
+        indices.font = fontIndex(attributes.fontFamily);
+        indices.foreground = colorIndex(attributes.foregroundColor);
+        indices.background = colorIndex(attributes.backgroundColor);
     }
 }
 
@@ -301,12 +382,11 @@
 
 // Compares the run with m_written and writes only the differences, updating m_written on the way.
 // Skipping either half would let formatting leak into later runs or be repeated.
-void Writer::writeCharacterAttributes(const TextAttributes& a)
+void Writer::writeCharacterAttributes(const TextAttributes& a, const TableIndices& indices)
 {
     const std::size_t before = m_out.size();
-    const int font = fontIndex(a.fontFamily);
-    if (font != m_written.font)
-        appendControl(m_out, "f", m_written.font = font);
+    if (indices.font != m_written.font)
+        appendControl(m_out, "f", m_written.font = indices.font);
     // \fs counts half points, so 12 points give 24 and 9.3 points round to 19. The clamp keeps the
     // size from reaching zero.
     const int halfPoints = std::clamp(static_cast<int>(std::lround(a.fontSizeInPoints * 2)), 1, 32767);
@@ -322,12 +402,10 @@
     flag(a.italic, m_written.italic, "\\i", "\\i0");
     flag(a.underline, m_written.underline, "\\ul", "\\ulnone");
     flag(a.strikethrough, m_written.strikethrough, "\\strike", "\\strike0");
-    const int foreground = colorIndex(a.foregroundColor);
-    if (foreground != m_written.foreground)
-        appendControl(m_out, "cf", m_written.foreground = foreground);
-    const int background = colorIndex(a.backgroundColor);
-    if (background != m_written.background)
-        appendControl(m_out, "cb", m_written.background = background);
+    if (indices.foreground != m_written.foreground)
+        appendControl(m_out, "cf", m_written.foreground = indices.foreground);
+    if (indices.background != m_written.background)
+        appendControl(m_out, "cb", m_written.background = indices.background);
     // The space closes the last control word, and a reader drops it. When nothing was written it
     // must be left out, or it would show up as text.
     if (m_out.size() != before)
@@ -405,25 +483,29 @@
     appendControl(m_out, "pich", height);
     appendControl(m_out, "picwgoal", toTwips(size.width));
     appendControl(m_out, "pichgoal", toTwips(size.height));
-    static constexpr char kHex[] = "0123456789abcdef";
-    const std::span<const std::uint8_t> bytes = picture->data;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Breaks the hex into lines of 64 bytes, or 128 digits. The break at i == 0 matters as
-        // well: it ends the number of \pichgoal, which would otherwise swallow the first hex
-        // digits.
-        if (i % 64 == 0)
-            m_out += '\n';
-        m_out += kHex[bytes[i] >> 4];
-        m_out += kHex[bytes[i] & 15];
-    }
+    appendHexLines(m_out, picture->data);
     m_out += "\n}";
 }
 
-std::string Writer::write(const NSDictionary* documentAttributes)
-{
-    // Must come before the body, so that the default font gets index 0.
-    collectTables();
-    m_out.reserve(m_text.length() + 256);
+// About the size of the whole document, so that m_out seldom has to grow. It needs the finished
+// tables. The amounts for table entries, runs and attachments are generous guesses at the length
+// of their controls; a document that takes more only costs a reallocation.
+std::size_t Writer::estimatedSize() const
+{
+    std::size_t size = 512 + m_fonts.size() * 48 + m_colors.size() * 28 + m_text.runs().size() * 64;
+    for (char16_t unit : m_text.characters())
+        size += estimatedUnitSize(unit);
+    // With file names no picture is embedded, and each attachment is a short reference.
+    if (!m_names.empty())
+        return size + m_names.size() * 128;
+    for (const TextAttachment& attachment : m_text.attachments())
+        if (attachment.contents && isPictureFormat(sniffAttachmentFormat(attachment.contents.span())))
+            size += hexLinesSize(attachment.contents.length()) + 128;
+    return size;
+}
+
+void Writer::writeBody()
+{
     const std::u16string_view characters = m_text.characters();
     const auto& runs = m_text.runs();
     for (std::size_t run = 0; run < runs.size(); ++run) {
@@ -436,7 +518,7 @@
             if (i == 0 || characters[i - 1] == u'\n')
                 writeParagraph(attributes);
             if (i == runs[run].location)
-                writeCharacterAttributes(attributes);
+                writeCharacterAttributes(attributes, m_indices[runs[run].attributesIndex]);
             const char16_t unit = characters[i];
             switch (unit) {
             case u'\n':
@@ -465,45 +547,72 @@
             }
         }
     }
-    std::string header = "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2761\n{\\fonttbl";
+}
+
+void Writer::writeFontTable()
+{
+    m_out += "{\\fonttbl";
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        // The number is the position in m_fonts, the same value fontIndex() gave to the body.
-        appendControl(header, "f", static_cast<std::int64_t>(i));
-        header += m_fonts[i] == kDefaultFontFamily ? "\\fswiss" : "\\fnil";
-        header += "\\fcharset0 ";
-        std::u16string name = m_fonts[i];
-        // A semicolon ends a font table entry, so it is removed from the name.
-        std::erase(name, u';');
-        appendEscaped(header, name);
-        header += ';';
-    }
+        // The number is the position in m_fonts, the same value m_indices gives to the body.
+        appendControl(m_out, "f", static_cast<std::int64_t>(i));
+        m_out += m_fonts[i] == kDefaultFontFamily ? "\\fswiss" : "\\fnil";
+        m_out += "\\fcharset0 ";
+        // A semicolon ends a font table entry, so it is left out of the name.
+        for (char16_t unit : m_fonts[i])
+            if (unit != u';')
+                appendEscapedUnit(m_out, unit);
+        m_out += ';';
+    }
+    m_out += "}\n";
+}
+
+void Writer::writeColorTable()
+{
     // The semicolon right after \colortbl is the empty entry 0, the reader's automatic colour.
-    header += "}\n{\\colortbl;";
+    m_out += "{\\colortbl;";
     // This filler entry is not used by the body, which refers only to index 0 when no colours were
     // collected.
     if (m_colors.empty())
-        header += "\\red255\\green255\\blue255;";
+        m_out += "\\red255\\green255\\blue255;";
     for (const RGBColor& color : m_colors) {
-        appendControl(header, "red", color.red);
-        appendControl(header, "green", color.green);
-        appendControl(header, "blue", color.blue);
-        header += ';';
-    }
-    header += "}\n";
-    appendInfo(header, documentAttributes);
-    // Collected apart so that the line break, which also ends the last control word, is written
-    // only when there are controls.
-    std::string controls;
-    appendDocumentControls(controls, documentAttributes);
-    if (!controls.empty())
-        header += controls + "\n";
-    // With no runs the loop above wrote nothing, so the header supplies one default format: the
-    // default font at \fs24, which is 12 points.
-    if (runs.empty())
-        header += "\\pard\\pardirnatural\\partightenfactor0\n\\f0\\fs24 \\cf0 ";
-    header += m_out;
-    header += '}';
-    return header;
+        appendControl(m_out, "red", color.red);
+        appendControl(m_out, "green", color.green);
+        appendControl(m_out, "blue", color.blue);
+        m_out += ';';
+    }
+    m_out += "}\n";
+}
+
+// Everything before the text: the tables, the \info group and the document controls.
+void Writer::writeHeader(const NSDictionary* documentAttributes)
+{
+    m_out += "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2761\n";
+    writeFontTable();
+    writeColorTable();
+    appendInfo(m_out, documentAttributes);
+    // The line break, which also ends the last control word, is written only when there are
+    // controls.
+    const std::size_t before = m_out.size();
+    appendDocumentControls(m_out, documentAttributes);
+    if (m_out.size() != before)
+        m_out += '\n';
+}
+
+std::string Writer::write(const NSDictionary* documentAttributes)
+{
+    // Must come first: the header lists the tables, and the body refers to their entries.
+    collectTables();
+    m_out.reserve(estimatedSize());
+    writeHeader(documentAttributes);
+    // A text without runs has no body, so it gets one default format instead: the default font at
+    // \fs24, which is 12 points.
+    if (m_text.runs().empty())
+        m_out += "\\pard\\pardirnatural\\partightenfactor0\n\\f0\\fs24 \\cf0 ";
+    else
+        writeBody();
+    m_out += '}';
+    // A member is not moved from on its own, and a copy would double the memory again.
+    return std::move(m_out);
 }
 
 } // namespace
